When a forecast download brings nothing to show, the window keeps the notice and does not try again until the next report is loaded. A short network fault can therefore leave an old forecast, or none, on the chart for hours. The window should try again by itself after a few minutes, waiting longer after each further failure up to a limit, and start afresh with each new report. It should hold off while automatic checks are off or a report is downloading, and stop when the window closes. `forecastFinished` will follow each such attempt too. An unchanged forecast should leave its curve's points untouched.

The forecast is fetched from exactly one place, the end of `forecastAfterReport`, which runs once a report has been loaded. When the download ends, `forecastStepEnded` reads the kept copy, shows it, puts the notice into its label, considers the alert and emits `forecastFinished`. Nothing in that sequence looks at whether the download was any use. If it failed, the notice says so and the matter rests until another report arrives.

The watch checks on the report's cadence, which is one K value every three hours, so a fault of a few seconds at the wrong moment can cost most of that time. Suppose a report is loaded at 12:02 and the forecast server refuses the connection. Under the present lines the next attempt comes with the next report, probably some time after 15:00. With a first wait of 5 minutes that doubles up to 40, the attempts come at about 12:07, 12:17, 12:37, 13:17 and 13:57, each moved a little by the time the failed downloads take.

I need a test for a download that was no use. `forecastStepEnded` already computes one: `kp::forecastNotice` returns an empty text when the download brought the forecast that is shown, and says something otherwise. So the condition is that `fetched` is not null and the notice is not empty. This also covers a download that succeeded but whose forecast ends before the report's newest value. Trying again is right there too, because the server will probably have a newer issue soon.

The null case matters. When the forecast source has no ways, `forecastAfterReport` calls `forecastStepEnded(nullptr)`, and a notice may still appear about an old kept copy. There is nothing to fetch from, so that path must not start a wait. Checking `fetched` first takes care of it.

For the waiting I use a single-shot `QTimer` rather than the tick of `watchTimer_`, which already moves the now line. The tick would need a stored due moment and a stored wait beside it. A single-shot timer holds both: whether it is active says if a retry is pending, and its interval is the current wait. The cost is that a machine which sleeps may see the retry late, since the timer probably does not count that time. A late retry is still no worse than today.

The timer is a child of the window and is found by its object name, so its state stays with the code that uses it and the class needs no further member. `setUpForecast` creates it next to the connection for `finished`, and that connection is what leads to `forecastStepEnded` after a download. By the time a download can end, the timer exists.

When the timer fires there are two reasons not to fetch yet. `nextCheckDue()` is invalid while automatic refresh is turned off, and a user who chose that does not expect the window to contact a server unasked. If a report is being downloaded, its arrival starts a forecast fetch anyway. In both cases the handler starts the timer again with the same interval, so the retry is put off and the wait does not grow for an attempt that was never made. If refresh is turned on again later, the pending retry then goes ahead.

When the handler does fetch, it first doubles the interval, capped at 40 minutes, and then starts the download. With an interval of 5 minutes it becomes 10, and with 40 the doubled 80 is cut back to 40. The new interval only comes into play if `forecastStepEnded` finds another failure and calls `start()`. I set no maximum number of attempts, since one small request every 40 minutes is modest and a long outage should still end with a forecast.

A new report has to reset this. `forecastAfterReport` therefore stops the timer and puts its interval back to 5 minutes before anything else. If the download of a retry is still running at that moment, the existing early return on `isRunning()` applies: that download shows its forecast after the new report when it ends, and a failure then waits 5 minutes again. Two downloads never overlap, because a pending retry is stopped before the report's own fetch starts.

The download is now started from two places, so the `start` call with its captured source and copy path moves into a small local function that takes the `kp::Download` and the settings. The job itself is the same. Source and path are still copied into the lambda, so the worker never touches the window's settings.

Retries also mean that `showForecast` runs more often with the same kept copy. Today `setForecastSeries` clears `Series5` and adds every point again on each call. With eight forecast points that is one clear and eight insertions, each of which tells the chart that something changed. I compare first and refill only when a point differs. Missing values are stored as NaN, and NaN never equals itself, so the comparison must treat two NaN values as the same. Without that, a forecast with one gap would always count as changed.

The rest of `setForecastSeries` still runs in either case: the reference lines are brought to the right length and `forecastSeriesChanged()` is called. A point whose own colour is the default one reads back as the series colour, so such a series may be refilled without need. That is simply what happens today, and the result on the chart is the same.

Closing needs one more step. `stopForecast` cancels the download and waits for it, but a pending timer could fire afterwards and start another one. It has to stop the timer before cancelling. In `forecastStepEnded` I start the timer before `forecastFinished` is emitted, so a handler of that signal which closes the window finds the timer running and stops it. The alert needs no change, since it fires once per forecast issue and a retry that reads the same copy cannot repeat it.

A test should point the window at a server that refuses the forecast, wait for `forecastFinished`, and check that the timer is active with an interval of 5 minutes. Restarting it with a very short interval should lead to a second request and, after another failure, to an active timer with a longer wait. Further cases are a successful retry that leaves the timer inactive and clears the notice, an empty source that never starts it, refresh turned off so that no request follows, and an unchanged forecast with a gap after which the `replacedCount()` of `Series5` is the same as before.

@@ -1,7 +1,7 @@
 // The window's forecast: NOAA's three-day forecast after the report (app/forecastdownload.h), as
 // `Series5` after the four series of the form description, the reference lines reaching as far,
 // the now line, the summary's forecast part, the forecast's quiet notice and its alert
-// (app/forecastalert.h).
+// (app/forecastalert.h), and the retries of a download that brought no forecast to show.
 #include "app/forecastalert.h"
 #include "app/forecastnotice.h"
 #include "app/forecastpoints.h"
@@ -13,7 +13,9 @@
 #include "viewer/form1.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,43 @@
 // Dashed, so that it is never taken for measured values.
 constexpr Qt::PenStyle kForecastPen = Qt::DashLine;
 
+// A download that brought no forecast to show is tried again after the first wait; each retry
+// that brings none either doubles the wait, up to the longest. A new report starts afresh.
+constexpr std::chrono::milliseconds kFirstForecastRetry = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kLongestForecastRetry = std::chrono::minutes(40);
+const QString kForecastRetryName = QStringLiteral("forecastRetry");
+
+// The window's retry timer, made by setUpForecast: active while a retry is pending, its interval
+// the wait before the next one.
+QTimer& forecastRetryTimer(const TForm1& window)
+{
+    return *window.findChild<QTimer*>(kForecastRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the forecast's download into the copy beside the report's; nothing while one runs.
+void fetchForecast(kp::Download& download, const ViewerSettings& settings)
+{
+    download.start(
+        [source = settings.forecastSource, copy = kp::forecastCopyPath(settings.localFile)](
+            const kp::CancelToken* cancel) { return kp::downloadForecast(source, copy, cancel); });
+}
+
+// Whether the series holds just these points (a gap, NaN, is the same as a gap).
+bool holdsPoints(const kp::LineSeries& series, const std::vector<kp::KIndexPoint>& points)
+{
+    if (series.count() != int(points.size()))
+        return false;
+    for (int i = 0; i < series.count(); ++i) {
+        const kp::KIndexPoint& point = points[std::size_t(i)];
+        const double y = series.y(i);
+        const bool sameY = y == point.y || (std::isnan(y) && std::isnan(point.y));
+        if (!sameY || series.x(i) != point.x || series.label(i) != point.label ||
+            series.colorAt(i) != point.color)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TForm1::setUpForecast()
@@ -29,6 +68,24 @@
     referenceLastX_ = Series2->count() - 1;
     connect(&forecastDownload_, &kp::Download::finished, this,
             [this](const kp::FetchOutcome& outcome) { kp::guarded([&] { forecastStepEnded(&outcome); }); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kForecastRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstForecastRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        kp::guarded([&] {
+            // Put off, with the same wait, while no check is due by itself (refresh is turned
+            // off) or a report is on its way: its arrival fetches the forecast anyway.
+            if (isDownloading() || !nextCheckDue().isValid()) {
+                retry->start();
+                return;
+            }
+            // The wait after this retry, should it bring no forecast either.
+            retry->setInterval(std::min<std::chrono::milliseconds>(2 * retry->intervalAsDuration(),
+                                                                   kLongestForecastRetry));
+            fetchForecast(forecastDownload_, settings_);
+        });
+    });
     // The now line moves on with the watch's tick.
     connect(&watchTimer_, &QTimer::timeout, this, &TForm1::updateNowLine);
 }
@@ -40,6 +97,10 @@
 
 void TForm1::forecastAfterReport(const std::vector<kp::KIndexPoint>& points)
 {
+    // This report's own fetch takes the place of a pending retry, and the waits start afresh.
+    QTimer& retry = forecastRetryTimer(*this);
+    retry.stop();
+    retry.setInterval(kFirstForecastRetry);
     reportPoints_ = points;
     updateNowLine();
     if (kp::fetchWays(settings_.forecastSource).empty()) {
@@ -52,9 +113,7 @@
     // A fetch that still runs shows its forecast after this report when it ends.
     if (forecastDownload_.isRunning())
         return;
-    forecastDownload_.start(
-        [source = settings_.forecastSource, copy = kp::forecastCopyPath(settings_.localFile)](
-            const kp::CancelToken* cancel) { return kp::downloadForecast(source, copy, cancel); });
+    fetchForecast(forecastDownload_, settings_);
 }
 
 void TForm1::forecastStepEnded(const kp::FetchOutcome* fetched)
@@ -65,6 +124,10 @@
     // Plain text (the form says so): a server's words in a reason never read as markup.
     ui_->forecastNotice->setText(kp::escapedControls(notice, kp::LineBreaks::Kept));
     ui_->forecastNotice->setVisible(!notice.isEmpty());
+    // The notice is empty when the download brought the forecast shown; otherwise it is tried
+    // again. Where none was tried there is nothing to try again.
+    if (fetched && !notice.isEmpty())
+        forecastRetryTimer(*this).start();
     considerForecastAlert();
     emit forecastFinished();
 }
@@ -97,9 +160,12 @@
         Series5->setTitle(kForecastTitle);
         Series5->setPenStyle(kForecastPen);
     }
-    Series5->clear();
-    for (const kp::KIndexPoint& point : points)
-        Series5->addXY(point.x, point.y, point.label, point.color);
+    // The same forecast again (a retry that brought nothing new) leaves the curve as it is.
+    if (!holdsPoints(*Series5, points)) {
+        Series5->clear();
+        for (const kp::KIndexPoint& point : points)
+            Series5->addXY(point.x, point.y, point.label, point.color);
+    }
     reachReferenceLines(std::ceil(points.back().x));
     forecastSeriesChanged();
 }
@@ -160,6 +226,8 @@
 
 void TForm1::stopForecast()
 {
+    // First the pending retry, so that none starts a download after this.
+    forecastRetryTimer(*this).stop();
     forecastDownload_.cancel();
     forecastDownload_.wait();
 }
